The LCD benchmark always sets up the panel and the font chip at 48 MHz, so it cannot show how the display path behaves on a slower bus without changing the source. Let the command line choose both clocks in whole MHz, from 1 to 48: `-s` for the panel and `-f` for the font chip, independent of each other. With no arguments, the clocks and the output stay as they are. When either clock differs from 48 MHz, one additional line before the text figures should name both. Invalid arguments should print a usage line and exit with status 2.

The benchmark has two places where a device gets its clock, and both are Lua source held in string literals. The panel's `spi.deviceSetup(5, 32, ...)` carries 48000000, and so does the font chip's `spi.deviceSetup(5, 35, ...)`. There is a constant `kSpeed` with the same value, but neither string reads it. `main` takes no parameters, so a run has no way to ask for anything else.

That matters because the clock does more than scale the result. `core_service.h` defines `LCD_TX_ONLY_SPEED` as 30000000 and says that a draw above this clock runs the port transmit-only. A benchmark fixed at 48 MHz therefore measures one side of that threshold. A run at 24 MHz should take the other path in the LCD task, and comparing the two is a natural use of this program.

The two devices need separate settings. They share a bus but sit behind different chip selects, and `vexo_spi.h` describes a device as having its own speed. A slow font ROM beside a fast panel is a plausible board, and the glyph figures depend on both clocks. A single option would tie them together and hide which one costs the time. I keep the defaults independent as well, so `-s 12` leaves the font chip at 48 MHz instead of silently slowing it down.

For the values I use whole megahertz, because the frame figures already print the rate with `%.0f MHz`. `kSpeed` becomes both the default and the upper bound. I do not want to offer clocks above 48 MHz, since this benchmark has never set one up and I would have to check the port and the models first. The lower bound of 1 excludes zero and negative clocks, which have no meaning for a bus.

For parsing, `unistd.h` is already included and provides `getopt`, which is enough for two options with a value. Positional arguments would be shorter, but two bare numbers are easy to swap, and the font chip's clock could not be given alone. The number itself goes through `std::from_chars`, and I require it to consume the whole text. `-s 24` gives 24000000, while `-s 24x`, `-s 0`, `-s 49` and `-s fast` are all refused. A number too large for an `int` is refused through the error code. An unknown option or a leftover argument also fails, so a mistyped command does not quietly run with the defaults.

Parsing has to come first in `main`, before `board_init`. At that point no board exists, so a plain `return 2` after the usage line is sufficient. This does change one thing for a caller: an argument that is ignored today now either takes effect or stops the program. I think that is right for a program that starts to have options, and a run without arguments is unaffected.

With the clocks in two globals, the setup script goes through `snprintf` with `%d` in place of the literal. The script is about 165 characters long, so a 256-byte buffer holds it with any accepted clock. The font chip's line is much shorter and gets 80 bytes. Neither script contains another percent sign, so nothing in them needs escaping. At the defaults the formatted text is identical to the present literals.

The bus limit needs no work. `bus` comes from `SPI_GetSpeed(HSPI_ID0)` right after the panel is set up, and `limit` divides it by 240 x 320 x 16, which is 1228800 bits per frame. Today that gives about 39.1 frames/s if the port reaches 48 MHz. With `-s 24` and a port that reaches 24 MHz, it gives about 19.5. If the divider cannot hit the requested clock exactly, the limit still follows the rate actually reached, which is the fair comparison.

The text figures are less clear on this point, because the font chip's clock would not appear in the output at all. I add one line naming both requested clocks, printed only when at least one differs from `kSpeed`, so default output stays the same for anyone comparing it. I print it next to the font chip's setup, before `Span g` starts, so the host time of the `printf` does not fall into the glyph measurement. The line says the clocks are requested ones, since the reached rate may differ.

A check should pin down that a run without arguments prints no clock line, and that `-s 24` prints one with 24 for the panel and 48 for the font chip. It should also confirm that `-s 49`, `-f 0`, `-s` without a value and a stray word each end with the usage line and status 2. The comment at the top has to mention the options too, because it states 48 MHz as a fact and promises one line per figure.

@@ -1,14 +1,20 @@
 // The TFT path on the virtual board: a 240 x 320 panel (the controller
-// model) on the high-speed SPI port at 48 MHz behind the LCD task. Full-screen
+// model) on the high-speed SPI port (48 MHz, or -s) behind the LCD task. Full-screen
 // frames filled in a frame buffer and flushed, and cleared without one, in
 // frames per board second and per host second beside the bus's own limit at
 // that bit rate; lcd.drawStr of "Hello 123" in strings per second, straight
 // to the panel and into a frame buffer, and beside it font-chip glyphs
 // (lcd.drawGtfontUtf8, 24 px) read from the chip model on the same bus. One
 // line per figure.
+//
+// Options: -s MHz sets the panel's clock, -f MHz the font chip's, each a whole
+// number from 1 to 48 (the default). With another clock than the default, one
+// more line before the text figures names both.
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -46,11 +52,34 @@
 using namespace vx::sim;
 
 constexpr int kBus = 5, kCs = 32, kDc = 33, kRst = 34;
-constexpr int kSpeed = 48000000;
+constexpr int kMhz = 1000000;
+constexpr int kSpeed = 48 * kMhz; // the default and the highest clock of both devices
 constexpr int kFrames = 20, kStrings = 200, kChipCs = 35, kGlyphStrings = 50;
 
 std::unique_ptr<tft::Tft> g_model;
 std::unique_ptr<fontchip::FontChip> g_chip;
+int g_panel_hz = kSpeed, g_chip_hz = kSpeed; // the clocks asked for
+
+// A clock in whole MHz, 1 to the highest, as Hz; false for any other text.
+bool ParseClock(const char *text, int &hz) {
+    const char *end = text + strlen(text);
+    int mhz = 0;
+    auto res = std::from_chars(text, end, mhz);
+    if (res.ec != std::errc() || res.ptr != end) return false;
+    if (mhz < 1 || mhz > kSpeed / kMhz) return false;
+    hz = mhz * kMhz;
+    return true;
+}
+
+// Takes the options into the clocks; false for a command line it cannot use.
+bool ParseOptions(int argc, char **argv) {
+    int opt;
+    while ((opt = getopt(argc, argv, "s:f:")) != -1) {
+        int *hz = opt == 's' ? &g_panel_hz : opt == 'f' ? &g_chip_hz : nullptr;
+        if (!hz || !ParseClock(optarg, *hz)) return false;
+    }
+    return optind == argc;
+}
 
 struct Span {
     Clock::time_point wall = Clock::now();
@@ -87,9 +116,12 @@
     luaL_requiref(L, "lcd", luaopen_lcd, 1);
     luaL_requiref(L, "gtfont", luaopen_gtfont, 1);
     lua_settop(L, 0);
-    Exec(L,
-         "local dev = spi.deviceSetup(5, 32, 0, 0, 8, 48000000, spi.MSB, 1, 1)\n"
-         "assert(lcd.init('st7789', {port = 'device', pin_dc = 33, pin_rst = 34, w = 240, h = 320}, dev))");
+    char setup[256];
+    snprintf(setup, sizeof setup,
+             "local dev = spi.deviceSetup(5, 32, 0, 0, 8, %d, spi.MSB, 1, 1)\n"
+             "assert(lcd.init('st7789', {port = 'device', pin_dc = 33, pin_rst = 34, w = 240, h = 320}, dev))",
+             g_panel_hz);
+    Exec(L, setup);
     vexo_lcd_conf_t *conf = vexo_lcd_get_default();
     double bus = SPI_GetSpeed(HSPI_ID0);
     double limit = bus / (240.0 * 320 * 16);
@@ -144,7 +176,12 @@
     double tw = t.WallSecs(), tb = t.BoardSecs();
     // Font-chip text: four glyphs a string, each read over the bus (waiting
     // for the LCD task first) and drawn pixel by pixel.
-    Exec(L, "gtfont.init(spi.deviceSetup(5, 35, 0, 0, 8, 48000000))");
+    char chip[80];
+    snprintf(chip, sizeof chip, "gtfont.init(spi.deviceSetup(5, 35, 0, 0, 8, %d))", g_chip_hz);
+    Exec(L, chip);
+    if (g_panel_hz != kSpeed || g_chip_hz != kSpeed)
+        printf("lcd text figures below with clocks asked for: panel %d MHz, font chip %d MHz\n",
+               g_panel_hz / kMhz, g_chip_hz / kMhz);
     char gloop[160];
     snprintf(gloop, sizeof gloop, "for i = 1, %d do lcd.drawGtfontUtf8('中文测试', 24, 10, i %% 290) end",
              kGlyphStrings);
@@ -182,7 +219,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (!ParseOptions(argc, argv)) {
+        fprintf(stderr, "usage: %s [-s panel MHz] [-f font chip MHz], whole numbers from 1 to %d\n", argv[0],
+                kSpeed / kMhz);
+        return 2;
+    }
     board_init({});
     SystemInit();
     SystemCoreClockUpdate();
